The test for lost definitions claims that nothing is written, but it only compares the settings file's bytes, so an identical rewrite or a stray file beside it goes unnoticed. It should catch both, and cover name in batch mode too, because scripts rely on it.

The test puts a small settings file in place, runs name and keys against it, and then compares the file's contents with what was copied in. From equal contents its comment concludes that nothing was written back, and that conclusion is too strong. A run that reads the 28 bytes and saves the same 28 bytes leaves `after` equal to the expected text, so the test passes although the file was written. A temporary file or backup left in the library folder also goes unnoticed, because the folder is not listed here.

This matters most when definitions are missing, since that is when a program is tempted to repair its settings. The project's `ReplaceFileAtomically` writes a temporary file in the same folder and renames it over the target. An identical rewrite through it would therefore show in the inode and the timestamps but not in the bytes. `FileIdentity` holds those fields, among others, so I compare `IdentityOf(ini)` from before the runs with its value after them, and do the same with `FolderEntries` for the folder. Comparing only the modification time would be weaker, because a replacement could preserve it. The byte comparison stays, since it also pins down what the file holds. Both values have to be taken after `copy_file`, because the test's own setup replaces the file. I also assert that the identity exists, so that two "missing" identities cannot compare equal and pass.

The name command is run here only with notes as arguments. Batch mode takes its notes from standard input and probably follows a partly separate path through the program, so it deserves a run with the same lost definitions. With two lines of C5 E5 G5 I expect exit code 0 and two output lines whose first field is C, matching the C that the single run must print. I cut each line at its first tab, so the test does not depend on which other names follow.

The batch run comes before the final checks, so the identity, the listing and the bytes cover all three runs. For the identical rewrite above, the present checks pass, while the identity comparison fails on the changed inode or timestamps. A leftover file makes the two listings differ. The keys expectations stay as they are, and the closing comment has to say what each check now establishes. The program should already satisfy all of this, so only the test changes.

@@ -72,6 +72,10 @@
     std::filesystem::remove(ini);
     ScratchDir scratch;
     std::filesystem::copy_file(scratch.Write("few.ini", "[Global]\nMaxChords=5\n[Keys]\n"), ini);
+    // Taken once the file is in place, so that any difference afterwards comes from the runs.
+    const auto entries = FolderEntries(TestSettings::LibraryDir());
+    const FileIdentity identity = IdentityOf(ini);
+    ASSERT_TRUE(identity.exists);
     // The missing sections are answered from built-in definitions for this run: notice 447 goes to
     // standard error, yet the exit code stays 0.
     const CliResult names = RunCli({"name", "C5", "E5", "G5"});
@@ -87,10 +91,19 @@
     // with exit code 1.
     EXPECT_EQ(keys.exitCode, 1);
     EXPECT_NE(keys.err.find("holds no [Keys] definitions"), std::string::npos) << keys.err;
+    // Batch mode answers each of its lines from the built-in definitions as well.
+    const CliResult batch = RunCli({"name", "--batch"}, "C5 E5 G5\nC5 E5 G5\n");
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    const std::vector<std::string> answers = Lines(batch.out);
+    EXPECT_EQ(answers.size(), 2u) << batch.out;
+    for (const std::string& answer : answers) EXPECT_EQ(answer.substr(0, answer.find('\t')), "C");
+    // The same bytes alone would not rule out a rewrite with equal contents; the identity does.
+    EXPECT_EQ(IdentityOf(ini), identity) << "neither rewritten nor touched";
+    EXPECT_EQ(FolderEntries(TestSettings::LibraryDir()), entries) << "no file made beside it";
     std::string after;
     FileIdentity ignored;
     ASSERT_TRUE(ReadWholeFile(ini, after, ignored));
-    // The file still holds exactly what was copied in, so nothing was written back.
+    // The file still holds exactly what was copied in.
     EXPECT_EQ(after, "[Global]\nMaxChords=5\n[Keys]\n");
 }
 
